The tests of the FAT-entry pages hardly check what the page of the second FAT copy shows. On the 1.44 MB floppy they look at its row count and sector number, and the 16-bit and 32-bit pages are only checked on the first copy. A page that names one copy but displays the other's entries would pass. Please cover, for all three FAT widths, that each copy's page shows that copy's own entries, including when the two copies differ. For 12 and 16 bits, also cover a readable second copy beside an unreadable first one. Existing checks stay as they are.

These pages exist so that somebody can look at one particular copy of a FAT. Two copies that disagree are exactly the case where that matters, because the reader compares them to decide which one to trust. A page that shows the wrong copy is worse than no page, since it looks perfectly normal.

The present checks do not protect that. In the floppy test, after `rig.select(items.fats[1])`, the only expectations are 192 rows and the text "Current Sector Number: 10". Both follow from the item alone: its sector count gives the rows and its first sector gives the number. Neither says anything about the bytes that were loaded.

Adding a few cell checks to that selection would not be enough either. `FatVolume` writes FAT changes into every copy, so a healthy volume has two identical FATs. If the page loaded sectors 1 to 9 while naming sector 10, each cell would still hold the expected text. The copies have to differ before a test can tell which one it is looking at.

The 16-bit test ends with the sector number of the first copy, `f.reservedSectors`, and the 32-bit test ends with the row data of the first copy's row 1. Neither goes on to the second copy at that point. I want the same question asked of all three widths, because their cells are formatted differently and their rows carry different data: the row number for 12 bits, a byte offset for the other two.

`FatVolume::poke` is the right tool for making the copies differ. `setFatEntry` is the more readable call, but it changes both copies by design, so it cannot produce the situation. `fatStart(1)` gives the first sector of the second copy relative to the volume, so a byte offset from there reaches one entry in that copy and leaves the first copy alone.

For the comparison itself I want more than the changed cell. A small helper, `ExpectCopyShown`, selects one copy, checks the sector number against `fatStart(copy)`, and then compares the entry of each cluster from 2 to `lastCluster()` with what the volume holds in that same copy. This also catches a page that gets the first sector right and a later one wrong. Writing such a loop into each test would repeat it for every width.

The expected text comes from a second helper, `EntryText`. It formats `fatEntry(cluster, copy)` as 3, 4 or 8 upper-case hexadecimal digits depending on `fatBits`, and masks the value to its low 28 bits. The mask does nothing for 12-bit and 16-bit values. For 32-bit entries it gives the rule that the page is already expected to follow, and it makes the result independent of whether `fatEntry` returns the top nibble or not.

Because the expected values come from the image builder and not from the program's own FAT reader, the page is not being compared with itself. I still keep literal texts for the changed entries, so that a mistake in the helper cannot hide a mistake in the page. The loop starts at cluster 2, since entries 0 and 1 belong to no data cluster, and literal checks suit them better.

The 12-bit case needs some care with packing. Entries 16 and 17 share bytes 24 to 26 of the FAT. With BC 3A 12 stored there, entry 16 is 0xBC plus the low nibble of 3A shifted up, which is ABC, and entry 17 is the high nibble of 3A with 12 above it, which is 123. The page of the first copy must show 000 and 000 in row 1, and the page of the second must show ABC and 123. Suppose the page always loaded the first copy: the present checks of 192 rows and sector 10 still pass, whereas the new check on the second page fails at cluster 16 with 000 against ABC.

For 16 bits I pick entry 256, which starts at byte 512 and so lies in the second sector of the copy, at row 16. Bytes 34 12 read as 1234. For 32 bits I pick entry 32, at byte 128 and row 2. Bytes 78 56 34 A2 store A2345678, and the page should show 02345678, so that one cell pins both the choice of copy and the dropped top nibble.

The order of selection matters as well. The page state outlives a selection, so a buffer left over from the previous page is a plausible way to show the wrong copy. The 12-bit test therefore goes first copy, second copy, then first copy again, and the last step fails if ABC is still on screen.

An unreadable first copy is the other situation in which the second one is needed. The 12-bit test ends with no rows, and the 16-bit test ends with E5E5 in row 160 for the sector that could not be read. In both I continue by selecting the second copy. It should show its full contents, 0000 in the same row 160 for 16 bits, and the message count should stay at one. That count matters, because a second "FAT not accessible!" would mean the failure had spread to a healthy copy. This relies on the bad sector lying in the first copy only, which the comment about sector 10 of the copy says for 16 bits and which is probably so for the floppy.

I do not add an unreadable 32-bit case. The 12-bit page drops its rows on a failed read and the 16-bit page keeps them, so there is no common rule from which I could derive what the 32-bit page should do. An invented expectation would be a guess about the program and not a check of it.

The cost is modest. The larger volumes have tens of thousands of clusters, so `ExpectCopyShown` fetches a row once and reads its 16 entries from it, instead of asking for the whole row again for each cell. It also makes sure beforehand that the page has enough rows for the last cluster, and it stops at the first wrong entry, so a broken page gives one clear failure naming the copy and the cluster instead of thousands.

@@ -1,4 +1,5 @@
-// The FAT-entry pages of 12, 16 and 32 bits.
+// The FAT-entry pages of 12, 16 and 32 bits: their layout, and that the page
+// of each FAT copy shows that copy's own entries.
 #include "page_rig.h"
 
 namespace quarnel::pagetest {
@@ -22,6 +23,32 @@
     DriveTable t;
     t.disks.push_back(testkit::ImageDrive(disk.image(), false, "hd.img"));
     return t;
+}
+
+// What a page shows for a cluster's entry in one copy of the FAT: 3, 4 or 8
+// hexadecimal digits, of a 32-bit entry the low 28 bits.
+std::string EntryText(const FatVolume& v, uint32_t cluster, unsigned copy)
+{
+    const unsigned bits = v.format().fatBits;
+    const int digits = bits == 12 ? 3 : bits == 16 ? 4 : 8;
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, v.fatEntry(cluster, copy) & 0x0FFFFFFFu);
+    return text;
+}
+
+// Selects the page of one FAT copy and checks the sector it names and the
+// entry of every data cluster against what the volume holds in that copy.
+void ExpectCopyShown(Rig& rig, const FatVolume& v, const VolumeItems& items, unsigned copy)
+{
+    SCOPED_TRACE("FAT copy " + std::to_string(copy));
+    rig.select(items.fats.at(copy));
+    EXPECT_EQ(rig.status.info(), "Current Sector Number: " + std::to_string(v.fatStart(copy)));
+    ASSERT_GT(rig.rows(), static_cast<int>(v.lastCluster() / 16));
+    std::vector<std::string> cells = rig.row(0);
+    for (uint32_t cluster = 2; cluster <= v.lastCluster(); ++cluster) {
+        if (cluster % 16 == 0) cells = rig.row(static_cast<int>(cluster / 16));
+        ASSERT_EQ(cells.at(cluster % 16 + 1), EntryText(v, cluster, copy)) << "cluster " << cluster;
+    }
 }
 
 TEST(PagesFat, FloppyFat12PageHas192RowsAndNamesEachCopysSector)
@@ -57,6 +84,27 @@
     rig.select(items.fats[1]);
     EXPECT_EQ(rig.rows(), 192);
     EXPECT_EQ(rig.status.info(), "Current Sector Number: 10");
+
+    ExpectCopyShown(rig, v, items, 0);
+    ExpectCopyShown(rig, v, items, 1);
+}
+
+TEST(PagesFat, Fat12CopiesThatDifferEachShowTheirOwnEntries)
+{
+    FatVolume v(FatFormat::Floppy1440());
+    // Entries 16 and 17 share bytes 24 to 26; only the second copy has them set.
+    v.poke(uint64_t(v.fatStart(1)) * 512 + 24, {0xBC, 0x3A, 0x12});
+    Rig rig(FloppyTable(v));
+    VolumeItems items(v, BootItem(0));
+    ExpectCopyShown(rig, v, items, 0);
+    EXPECT_EQ(rig.cell(1, 1), "000");
+    EXPECT_EQ(rig.cell(1, 2), "000");
+    ExpectCopyShown(rig, v, items, 1);
+    EXPECT_EQ(rig.cell(1, 1), "ABC");
+    EXPECT_EQ(rig.cell(1, 2), "123");
+    // Back on the first copy nothing of the second is left.
+    ExpectCopyShown(rig, v, items, 0);
+    EXPECT_EQ(rig.cell(1, 1), "000");
 }
 
 // A 12-bit copy whose sector count is not a multiple of 3: the last row's
@@ -87,6 +135,11 @@
     EXPECT_EQ(rig.headers().size(), 17u);
     EXPECT_EQ(rig.rows(), 0);
     EXPECT_EQ(rig.pages().PageMode, PageFat12);
+
+    // The second copy is intact: its page is whole and brings no message.
+    ExpectCopyShown(rig, v, items, 1);
+    EXPECT_EQ(rig.rows(), 192);
+    EXPECT_EQ(rig.texts().size(), 1u);
 }
 
 TEST(PagesFat, Fat16PageOf256SectorsEndsWithRow0000FFF0)
@@ -110,6 +163,24 @@
     EXPECT_EQ(rig.cell(0, 2), "FFFF");
     EXPECT_EQ(rig.cell(0, 3), "FFFF");  // A.TXT: one cluster
     EXPECT_EQ(rig.status.info(), "Current Sector Number: " + std::to_string(f.reservedSectors));
+
+    ExpectCopyShown(rig, v, items, 0);
+    ExpectCopyShown(rig, v, items, 1);
+    EXPECT_EQ(rig.rows(), 4096);
+}
+
+TEST(PagesFat, Fat16CopiesThatDifferEachShowTheirOwnEntries)
+{
+    FatVolume v(FatFormat::Fat16(60000, 1));
+    // Entry 256, the first of the copy's second sector, set in the second copy.
+    v.poke(uint64_t(v.fatStart(1)) * 512 + 512, {0x34, 0x12});
+    DiskBuilder disk(80000);
+    Rig rig(VolumeDiskTable(v, 0x06, disk));
+    VolumeItems items(v, BootItem(0x80, 63));
+    ExpectCopyShown(rig, v, items, 0);
+    EXPECT_EQ(rig.cell(16, 1), "0000");
+    ExpectCopyShown(rig, v, items, 1);
+    EXPECT_EQ(rig.cell(16, 1), "1234");
 }
 
 // A 16-bit copy that cannot be read whole is still shown, every row.
@@ -128,6 +199,11 @@
     EXPECT_EQ(rig.rows(), 4096);
     EXPECT_EQ(rig.cell(0, 1), "FFF8");
     EXPECT_EQ(rig.cell(160, 1), "E5E5");  // sector 10 of the copy, unreadable
+
+    // The second copy is intact: the same row shows its free entries.
+    ExpectCopyShown(rig, v, items, 1);
+    EXPECT_EQ(rig.cell(160, 1), "0000");
+    EXPECT_EQ(rig.texts().size(), 1u);
 }
 
 TEST(PagesFat, Fat32PageShowsTheLow28Bits)
@@ -149,6 +225,23 @@
     EXPECT_EQ(rig.cell(1, 0), "00000010");
     EXPECT_EQ(rig.cell(1, 1), "00000005");
     EXPECT_EQ(rig.list.rows[1].data, 64u);
+
+    ExpectCopyShown(rig, v, items, 0);
+    ExpectCopyShown(rig, v, items, 1);
+}
+
+TEST(PagesFat, Fat32CopiesThatDifferEachShowTheirOwnEntries)
+{
+    FatVolume v(FatFormat::Fat32(70000, 1));
+    // Entry 32 set in the second copy, with a top nibble that does not show.
+    v.poke(uint64_t(v.fatStart(1)) * 512 + 128, {0x78, 0x56, 0x34, 0xA2});
+    DiskBuilder disk(80000);
+    Rig rig(VolumeDiskTable(v, 0x0C, disk));
+    VolumeItems items(v, BootItem(0x80, 63, kFat32));
+    ExpectCopyShown(rig, v, items, 0);
+    EXPECT_EQ(rig.cell(2, 1), "00000000");
+    ExpectCopyShown(rig, v, items, 1);
+    EXPECT_EQ(rig.cell(2, 1), "02345678");
 }
 
 TEST(PagesFat, Fat32EntryStoredAsF8FFFFFFShows0FFFFFF8)
